Holding the left mouse button above the firing line with an empty magazine starts Empty.wav again in every frame. Each playback runs beside the earlier ones, so the single dry click that should tell the player to reload becomes a continuous rattle.

The empty gun should click at once when the button is pressed, and also when a held button carries on after the last round has been fired. If the button stays down, the click should repeat at a calm pace, every 400 ms of play time. Quick separate presses must still click each time. Shots and reloads stay as they are.

The fault is in the last branch of ApplyFireRule. MayFire tests the button as held and does not ask whether it is newly pressed, which is right for a loaded gun because holding the button should fire again. With rounds left, Fire calls player.Fire, and the shot lock then keeps MayFire false for a while. With no rounds left, the rule only calls PlayEffect("Empty.wav"). That call sets no lock, so MayFire is true again in the next frame and the sound starts again.

The sound player does not soften this. Its header says that playbacks overlap freely and that each call starts a new playback beside any still running. A frame begins at least 17 ms apart from the last one, so a button held for a second can start close to sixty overlapping copies of the same short sound.

The obvious small fix is to play the sound only when inputDevices.WasLeftButtonPressed() is true. I reject it as the whole answer because of the most common way to run dry. The player keeps the button down, the last round goes off, and the button is still down when the shot ends. No new press arrives at that moment, so the gun would stay silent exactly when the click is most useful.

Reusing the shot lock would be worse. Calling player.Fire for an empty gun would make IsShooting true, and CurrentGunSprite tests that first, so an empty gun would show the shooting picture. Player also offers no separate lock for a dry trigger, and its interface should not grow for a matter of sound pacing. The wait therefore belongs in this screen, beside the rule that needs it.

I keep the wait in a small class, EmptyClickRepeat, with one countdown in milliseconds. A click is due when the last poll took a press or when the countdown has reached 0 or less. Playing a click sets the countdown to kEmptyClickRepeatMs, which is 400. InGameUpdate lowers it by kFrameStepMs, the same fixed step that the targets receive, so the pace follows play time and does not depend on a clock reading. A test can then count frames and get the same answer on every run.

Take an empty magazine, a press in frame 0 and a button held for sixty frames with the cursor above the firing line. The present lines call PlayEffect("Empty.wav") sixty times. Under the new lines, frame 0 clicks and sets the countdown to 400. Each update takes off 16, so the countdown reads 16 at the input pass of frame 24 and 0 at that of frame 25. Clicks therefore fall in frames 0, 25 and 50, which makes three.

Now take one round left and a button that was pressed earlier and is still held. The shot fires, and MayFire stays false while player.IsShooting() is true. In the first frame after the shot, the magazine is empty and there is no fresh press. The countdown is still 0, because it is cleared at the start of the fire rule whenever there are rounds in the magazine. The click therefore sounds straight away, as it does today, and the next one waits for 25 updates.

The wait must not leak from one situation into another. It belongs to one hold on one empty magazine, so ApplyFireRule clears it when the left button is up or when player.GetAmmo() is above 0. Clearing there also covers a reload without touching ApplyReloadRule, since Reload fills the magazine at once and the next input pass sees the rounds. This check has to come before the MayFire test, because a released button makes MayFire false and the function returns early.

Releasing and pressing again between two polls is a subtler case. The button can then read as down in both frames, so the clearing rule never sees it up. Letting WasLeftButtonPressed override the countdown solves this, and each poll that takes a press gives a click. It also keeps the quick tap working, because IsLeftButtonDown counts a press that was released before the poll. Two presses taken by one poll still give one click, as they do at present.

Escape needs its own care. InGameInput switches currentScreen to Menu but still applies the fire and reload rules in that frame, so the leaving frame may start a new wait. Once the menu is current, this input pass no longer runs and cannot notice that the button was released. I therefore clear the wait after both rules when Escape is down, so a later return to play does not begin with a silent gap. The order of the existing steps does not change.

Moving the cursor to row 580 or below while holding makes MayFire false, so no click sounds there, but the countdown goes on running. Coming back above the line clicks immediately if the 400 ms are over and otherwise waits for the rest. I think that is right, because the hold has not ended and waving the cursor across the line should not bring the rattle back. If sound is switched off, PlayEffect stays silent and the countdown runs all the same, which does no harm.

Tests should pin the click in the first frame of a press, silence in the 24 frames after it and the repeat in the 25th. They should also cover a second press inside the wait, the click directly after the last shot with the button still held, and a fresh start after Escape. Any existing test that expects the empty sound in consecutive frames of one hold would contradict the wanted behaviour, so that has to be checked. Points, recoil, ammunition and the reload sound need no new expectations, since the calls behind them are the same.

@@ -1,7 +1,8 @@
 /*
- * Turns held mouse buttons into shots and reloads, moves play on by one fixed step and paints the
- * result. The passes share the global player, targetField and inputDevices, so points and recoil
- * from the input pass already show in the same frame's picture.
+ * Turns held mouse buttons into shots, empty clicks and reloads, moves play on by one fixed step
+ * and paints the result. The passes share the global player, targetField and inputDevices, so
+ * points and recoil from the input pass already show in the same frame's picture. The wait between
+ * two clicks of an empty gun is kept here from frame to frame.
  */
 #include "app/in_game_screen.h"
 
@@ -16,16 +17,37 @@
 constexpr uint8_t kKeyDown = 0x80;
 constexpr int32_t kFiringLine = 580;
 constexpr int32_t kRecoilY = -60;
+// Play time between two clicks of an empty gun while the button stays down: 25 frames.
+constexpr int32_t kEmptyClickRepeatMs = 400;
 // Play moves on by one frame interval each frame.
 constexpr int32_t kFrameStepMs = int32_t(platform::kFrameInterval);
 constexpr float kFrameStep = float(platform::kFrameInterval);
+
+// Paces the click of an empty gun. Every click starts a playback of its own beside those still
+// running, so a held button must not click in each frame.
+class EmptyClickRepeat {
+ public:
+  // A fresh press never waits; a button held on waits until the last click is long enough ago.
+  bool IsDue() const { return inputDevices.WasLeftButtonPressed() || msToNextClick <= 0; }
+  void Start() { msToNextClick = kEmptyClickRepeatMs; }
+  void Clear() { msToNextClick = 0; }
+  void Tick(int32_t ms) {
+    if (msToNextClick > 0) msToNextClick -= ms;
+  }
+
+ private:
+  int32_t msToNextClick = 0;
+};
+
+EmptyClickRepeat emptyClickRepeat;
 
 void PlayEffect(const char* name) {
   if (player.IsSoundOn()) soundPlayer.PlaySoundEffect(name);
 }
 
 // Tests the button as held, not as newly pressed, so holding it fires again once the last shot is
-// over. The cursor must be above the firing line: y = 579 passes, y = 580 does not.
+// over. The cursor must be above the firing line: y = 579 passes, y = 580 does not. The magazine is
+// not looked at: an empty gun passes too, and then clicks instead of firing.
 bool MayFire() {
   return inputDevices.IsLeftButtonDown() && !player.IsShooting() && !player.IsReloading() &&
          inputDevices.GetCursorY() < kFiringLine;
@@ -40,12 +62,26 @@
   PlayEffect("Shot.wav");
 }
 
+void ClickEmpty() {
+  if (!emptyClickRepeat.IsDue()) return;
+  emptyClickRepeat.Start();
+  PlayEffect("Empty.wav");
+}
+
+// The wait belongs to one hold on one empty magazine: letting go or having rounds again ends it, so
+// the next empty magazine clicks at once.
+void EndOutdatedWait() {
+  if (!inputDevices.IsLeftButtonDown() || player.GetAmmo() > 0) emptyClickRepeat.Clear();
+}
+
 void ApplyFireRule() {
+  // Before the test below, which a released button does not pass.
+  EndOutdatedWait();
   if (!MayFire()) return;
   if (player.GetAmmo() > 0) {
     Fire();
   } else {
-    PlayEffect("Empty.wav");
+    ClickEmpty();
   }
 }
 
@@ -78,9 +114,12 @@
 
 // Escape leaves for the menu, but this frame's shot and reload still happen.
 void InGameInput(std::span<const uint8_t> keyboardState) {
-  if (keyboardState[platform::kKeyEscape] & kKeyDown) currentScreen = Menu;
+  const bool leaving = (keyboardState[platform::kKeyEscape] & kKeyDown) != 0;
+  if (leaving) currentScreen = Menu;
   ApplyFireRule();
   ApplyReloadRule();
+  // Last, because this frame may have clicked: the wait must not outlast the stay in play.
+  if (leaving) emptyClickRepeat.Clear();
 }
 
 void InGameUpdate() {
@@ -91,6 +130,7 @@
   player.FollowCursor();
   if (player.IsShooting()) player.TickShot(kFrameStep);
   if (player.IsReloading()) player.TickReload(kFrameStep);
+  emptyClickRepeat.Tick(kFrameStepMs);
   RenderScoreText(player.GetScore());
 }
 
